The hostile-file test records a copy that the reader refuses to open as a refusal of the hostile file itself, so a writer fault can pass as a clean refusal. Such a case should count as accepted but copied wrongly, with the reason given.

`Exercise` opens the hostile file, copies it, opens the copy and compares the two, all inside one `try`. Its `cfb::FormatError` handler sets `Kind::Refused` whichever of these steps threw. `cfb::Source::Open(copyPath)` throws the same type as the first open, so a malformed copy is recorded as if the hostile input had been turned away. The corpus gives each case a set of sensible reasons, and an empty set means any reason, so such a report probably passes for many cases. That hides exactly the writer fault that re-opening the copy is there to find.

The handler needs to know whether the copy was finished, so I keep a `copied` flag outside the `try` and set it once `out.Release()` returns. A `FormatError` after that point becomes `Kind::BadCopy`, and its detail carries the reason's name and the error's text. I considered a nested `try` around the re-open alone, but the comparison also reads the copy and can throw `FormatError` too. One flag covers both steps without a second handler.

The boundary belongs after `Release`, not after the first open. `CopyTo` may itself throw `FormatError`, and a tree too large for any copy is a fair refusal with `TooLarge`. Those errors therefore stay `Kind::Refused`. Once `CopyTo` has succeeded, the source's data has been read in full, so a later `FormatError` points to the copy. The handlers for `std::bad_alloc` and other exceptions need no change.

Take an input that opens and copies, but whose copy is refused with `ShortChain`. At present the report says `Refused` with the reason `ShortChain`; with the flag it says `BadCopy`, and the detail names `ShortChain`. An input with a wrong signature fails at the first open, while `copied` is still false, and gives `Refused` with `BadSignature` both ways. The existing corpus runs exercise the new branch only if the writer is at fault, so they should keep passing with a sound writer. I still have to check that `BadCopy` fails a case unconditionally where the outcomes are judged.

@@ -99,15 +99,19 @@
   std::snprintf(report.detail, sizeof report.detail, "%s", text.c_str());
 }
 
-// Runs in the child: open, copy, re-open, compare.
+// Runs in the child: open, copy, re-open, compare. A FormatError is a refusal
+// of the file only until its copy is complete; one that comes later, while
+// the copy is read back, means that the copy is bad.
 Report Exercise(const std::string &path, const std::string &copyPath) {
   Report report;
+  bool copied = false;
   try {
     cfb::Source source = cfb::Source::Open(path);
     {
       cfb::Destination out = cfb::Destination::Create(copyPath);
       source.CopyTo(out);
       out.Release();
+      copied = true;
     }
     cfb::Source copy = cfb::Source::Open(copyPath);
     if (copy.FileSize() != source.PlannedCopySize()) {
@@ -121,9 +125,15 @@
       report.kind = Kind::Accepted;
     }
   } catch (const cfb::FormatError &error) {
-    report.kind = Kind::Refused;
-    report.reason = static_cast<int>(error.GetReason());
-    SetDetail(report, error.what());
+    if (copied) {
+      report.kind = Kind::BadCopy;
+      SetDetail(report, std::string("reading the copy back failed: ") +
+                            cfb::ReasonName(error.GetReason()) + " (" + error.what() + ")");
+    } else {
+      report.kind = Kind::Refused;
+      report.reason = static_cast<int>(error.GetReason());
+      SetDetail(report, error.what());
+    }
   } catch (const std::bad_alloc &) {
     report.kind = Kind::OutOfMemory;
   } catch (const std::exception &error) {
